When the on-screen keyboard guide marks the next character to type, it lights the character's key together with its second key, such as SHIFT or a voicing mark. When a typed or mistyped character flashes, only the first key lights up, so the feedback shows half of the key combination that the hint has just asked for. A character's flash, blue or red, should cover the same keys as its hint, including both SHIFT keys where SHIFT is needed. Flashes given by key code should still light that one key, and the flash list should keep one entry per flash.

The guide answers the question of which keys type a character in two places, and the two answers differ. MarkNextKeys asks CharToKey, marks keys->key, then marks keys->second_key when it is not negative, and adds kRightShift when the second key is kLeftShift. DrawFlashes asks CharToKey as well, but it takes only keys->key and drops second_key without looking at it. So the hint shows the whole combination and the flash shows only its first part.

This matters because the flash is the feedback on what the hint asked for. A player who sees a symbol key and both SHIFT keys pulse yellow, and then types the character correctly, gets a blue flash on the symbol key alone. For a mistyped character the red flash has the same hole, and there the missing SHIFT or voicing mark is probably the very thing the player needs to be reminded of.

Take a character for which CharToKey gives key 0x02 and second_key 0x2A, which is kLeftShift. MarkNextKeys marks 0x02, 0x2A and 0x36. A fresh flash of the same character has frames_left 60, so the first draw lowers it to 59, and t is 59/60. The present DrawFlashes then draws one mark, on 0x02, with alpha 59/60 and scale 61/60. With the new lines it draws three marks with that same alpha and scale, on 0x02, 0x2A and 0x36.

A character without a second key shows no difference. If CharToKey gives key 0x1E and a negative second_key, the lookup yields one code, and the flash draws one mark on 0x1E as it does now. The same holds halfway through a flash: when frames_left drops from 31 to 30, t is 0.5, and the mark has alpha 0.5 and scale 1.5 under both the present and the new lines.

The most direct approach would be to copy the second-key rule into DrawFlashes. I prefer to move the rule out of MarkNextKeys into a helper, KeysToLight, and let both the marks and the flashes use it. The flaw exists precisely because the two places resolve a character separately, and a second copy of the SHIFT rule would invite them to drift apart again. The helper keeps the order and the conditions of MarkNextKeys, so the marks for a given character stay what they are.

Another way would be to resolve the character when the flash is created and append one KeyFlash per key. That makes drawing simpler, but it changes what GetKeyFlashList holds: one typed character would become up to three entries. Tests read that list by index, for example to see that the second entry is blue, so the number of entries is something others rely on. Resolving at draw time leaves FlashOnScreenKey and FlashTypedKey adding one entry each, and all the keys of a flash age together because they share one frames_left.

I light both SHIFT keys rather than the one the player actually held. The entry carries a character, a colour and its ages, but nothing about which SHIFT was down, and by the time DrawFlashes runs the key may already be released. Lighting both also matches the reason the marks already give, namely that either SHIFT types the character. The visible cost is that the unused SHIFT flashes too, which I accept for the sake of agreeing with the hint.

Flashes by key code have to stay as they are. FlashOnScreenKeyCode passes 1 for by_key_code, and such an entry names one physical key, not a character. If a lesson flashes 0x2A, only the left SHIFT should light, because the right one was not the key meant. The new drawing therefore branches on by_key_code first, draws it->code directly in that case, and calls the helper only for characters.

A character that CharToKey does not know gives an empty result, so the loop draws nothing and the entry still ages. Today such a flash gets key -1 and relies on FindKeyPosition finding no row for it, so the outcome is the same. When just one of the keys has no place on the picture, that key is skipped and the others still light. In all these cases the iterator still advances after the drawing, so no entry can stall.

The result type can be small. There are at most three codes: the key, its second key and the right SHIFT. A fixed array with a count avoids allocating a vector for each flash on each frame, and begin and end let a range-based for loop walk just the filled part. Returning it by value is also safe in such a loop, since the temporary lives until the loop ends.

With up to three marks per flash, the position lookup and the DrawKeyboardKeyMark call would appear in several branches. I put them into one function, DrawMarkAtKey, which takes the guide, a code, a colour, an alpha and a scale. The yellow marks in Draw can use it too, still with kYellow, pulse and scale 1.0f, so there is one place that adds the guide's position to the key's. Marks are drawn additively, so two flashes that overlap on SHIFT brighten it, just as two quick flashes of the same key already do.

A test should pin down the number and place of the marks. A flash of a character that needs SHIFT should draw three marks in the flash's colour, a flash of a plain character one, and a flash of key code 0x2A one. It should also check that the list still gains a single entry per call, and that a character with a voicing mark as its second key draws two marks without any SHIFT. If an existing drawing test counts the marks of a flashed character that has a second key, its expected number still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "modes/tutorial/keyboard_task.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "app/scenes/game_globals.h"
 #include "app/scenes/scene_machine.h"
@@ -68,6 +71,39 @@
   if (code >= 0 && code < 256) guide.key_states[static_cast<std::size_t>(code)] |= kKeyMarked;
 }
 
+// The keys that type one character. Three is the most there can be: the key itself, its second key
+// and, when that is the left SHIFT, the right one too.
+struct LitKeys {
+  std::array<std::int32_t, 3> codes{};
+  std::size_t count = 0;
+
+  void Add(std::int32_t code) { codes[count++] = code; }
+  const std::int32_t* begin() const { return codes.data(); }
+  const std::int32_t* end() const { return codes.data() + count; }
+};
+
+// The marks and the flashes both ask here, so that a flash covers the same keys as the hint before
+// it. A character the table lacks gives no keys.
+LitKeys KeysToLight(std::int32_t character) {
+  LitKeys lit;
+  const std::optional<KeysForChar> keys = CharToKey(character);
+  if (!keys) return lit;
+  lit.Add(keys->key);
+  if (keys->second_key < 0) return lit;
+  lit.Add(keys->second_key);
+  // Either SHIFT types the character, so the right one is lit along with the left.
+  if (keys->second_key == kLeftShift) lit.Add(kRightShift);
+  return lit;
+}
+
+// A key without a position on the keyboard picture draws nothing.
+void DrawMarkAtKey(const KeyboardTask& guide, std::int32_t code, int colour, float alpha, float scale) {
+  const KeyPosition* row = FindKeyPosition(code);
+  if (row == nullptr) return;
+  DrawKeyboardKeyMark(kMarkSet, colour, guide.x + static_cast<float>(row->x),
+                      guide.y + static_cast<float>(row->y), guide.z, alpha, scale);
+}
+
 void MarkNextKeys(KeyboardTask& guide, const SingleWordBoxClass* box) {
   // A box that is off, unseen or taking quiz input gives no hint.
   if (box == nullptr || box->enabled == 0 || box->visible == 0 || box->state == kBoxQuizInput) return;
@@ -77,13 +113,7 @@
   const std::int32_t character =
       NextTextCharacter(display.keys.data(), static_cast<std::size_t>(display.total_length),
                         static_cast<std::size_t>(display.typed_length));
-  const std::optional<KeysForChar> keys = CharToKey(character);
-  if (!keys) return;
-  MarkKey(guide, keys->key);
-  if (keys->second_key < 0) return;
-  MarkKey(guide, keys->second_key);
-  // Either SHIFT types the character, so the right one is lit along with the left.
-  if (keys->second_key == kLeftShift) MarkKey(guide, kRightShift);
+  for (std::int32_t code : KeysToLight(character)) MarkKey(guide, code);
 }
 
 }  // namespace
@@ -203,8 +233,9 @@
 
 // A flash starts at 60 frames and is drawn 59 times: t runs from 59/60 down to 1/60 while 2 - t
 // grows from 61/60 to 119/60, and the entry is erased on the call that finds 1 left. During a
-// lesson's pause flashes are neither drawn nor aged. A flash whose key has no position still runs
-// down unseen.
+// lesson's pause flashes are neither drawn nor aged. The flash of a character lights its second key
+// as well, and both SHIFT keys where it needs one; the flash of a key code lights that key alone. A
+// flash whose keys have no position still runs down unseen.
 void KeyboardTask::DrawFlashes() {
   if (IsLessonPaused()) return;
   for (auto it = g_flashes.begin(); it != g_flashes.end();) {
@@ -215,14 +246,11 @@
     --it->frames_left;
     ++it->age;
     const float t = static_cast<float>(it->frames_left) / static_cast<float>(kFlashFrames);
-    std::int32_t key = it->code;
-    if (it->by_key_code == 0) {
-      const std::optional<KeysForChar> keys = CharToKey(it->code);
-      key = keys ? keys->key : -1;
-    }
-    if (const KeyPosition* row = FindKeyPosition(key)) {
-      DrawKeyboardKeyMark(kMarkSet, it->red != 0 ? kRed : kBlue, x + static_cast<float>(row->x),
-                          y + static_cast<float>(row->y), z, t, 2.0f - t);
+    const int colour = it->red != 0 ? kRed : kBlue;
+    if (it->by_key_code != 0) {
+      DrawMarkAtKey(*this, it->code, colour, t, 2.0f - t);
+    } else {
+      for (std::int32_t key : KeysToLight(it->code)) DrawMarkAtKey(*this, key, colour, t, 2.0f - t);
     }
     ++it;
   }
@@ -251,10 +279,7 @@
     DrawKeyboardRomaji(x, y, z, 1.0f, shift);
   for (int code = 0; code < 256; ++code) {
     if ((key_states[static_cast<std::size_t>(code)] & (kKeyMarked | kKeyFingerGroup)) == 0) continue;
-    if (const KeyPosition* row = FindKeyPosition(code)) {
-      DrawKeyboardKeyMark(kMarkSet, kYellow, x + static_cast<float>(row->x), y + static_cast<float>(row->y),
-                          z, pulse, 1.0f);
-    }
+    DrawMarkAtKey(*this, code, kYellow, pulse, 1.0f);
   }
   DrawFlashes();
   if (in_play) {
@@ -303,6 +328,8 @@
   if (KeyboardTask* guide = Guide()) MarkKey(*guide, code);
 }
 
+// A character's flash is a single entry however many keys type it; the keys are looked up when it
+// is drawn, so they all fade together.
 void FlashOnScreenKey(std::int32_t character) {
   if (Guide() != nullptr) AddFlash(1, character, 0);
 }
